In the job editor's menu actions, the handling of a journal as against an ordinary job file is decided piecemeal: the reading of the last line, the window title and the save path each test the same flag at separate points while a file is opened. The search for the menu position and the closing of open editors are likewise spelled out inside larger functions, and the file dialog looks up the journal folder twice. Please simplify this so that each decision stands in one place and can be read alone. What the surveyor sees and what callers get must stay the same.

The weak spot is editJobFile. It computes a bool journal from isJournal(path) and then branches on it three times: once for the LastLine argument of readJobFile, once for the prefix of the title, and once for the path given to JobEditorWindow. These are not three independent choices. They are one choice, whether the file is a journal or an ordinary job file, written as three conditional expressions with the refusal check and the making of the draft between them.

The cost shows when someone asks what a journal gets that a job file does not. The answer has to be collected from the whole function, and the two comments that explain it stand at the end, far from the LastLine argument they also concern. A future fourth difference would become one more conditional expression, and nothing would point out that it belongs with the others.

I therefore gather the three results in a small struct, EditorSource, with the members lastLine, savePath and title, filled by a function editorSource(path). That function has one branch: a journal returns dropUnfinished, an empty QString and the prefixed title; any other file returns read, the path itself and the bare file name. editJobFile then only passes the members on. The comment saying that the table is saved under a name of the surveyor's moves to the branch it explains.

Two inputs make the equivalence concrete. For a path to 20240501-093000.kjob in the journal folder, the present lines pass LastLine::dropUnfinished, build the title 作业日志 20240501-093000.kjob and hand the window an empty path. The new branch returns exactly those three values. For jobs/ridge.kjob, which lies elsewhere, the present lines give LastLine::read, the title ridge.kjob and the save path jobs/ridge.kjob, and so does the other return.

One detail of timing changes: the title is now worked out before the file is read, even if the reading ends in a refusal. QFileInfo::fileName only takes the last component of the path string and does not touch the disk, so the result cannot differ, and the wasted work on a refused file is negligible. The refusal itself still goes through the same QtInputBox warning and returns nullptr.

The constructor has a similar problem on a smaller scale. To find where the two entries go, it sets before to nullptr, copies the action list and runs a loop whose bound is i + 1 < actions.size(), so that actions[i + 1] is always valid. A two-line comment is needed to say what happens when saveJobAction is last or absent. I move this into entryAfter, which returns entries.value(i + 1) at the match. QList::value gives a default-constructed element, here a null pointer, for an index past the end, so the loop can use the ordinary bound.

With four actions and saveJobAction at index 2, the present loop sets before to actions[3], and entryAfter returns the same action. With three actions and saveJobAction at index 2, the present loop ends after i = 1 and before stays null; entryAfter matches at index 2 and value(3) is null as well. In both versions insertAction then appends. The only theoretical difference is a menu with two actions of that object name, where the present loop keeps the later match and the new one the first. Object names are probably unique in this menu, so I accept that.

In eventFilter, the close handling is a loop inside a condition, with an early return true inside the loop and a return false after it. I move the loop into closeEditors, which returns false at the first editor whose close() fails and true otherwise. The filter can then state its rule in one condition: if the object is not the main window, or the event is not Close, or every editor closed, it returns false; otherwise it ignores the event and returns true. The operands of || are evaluated left to right, so closeEditors runs only for a Close event of the main window, as now.

I considered std::all_of for that loop, but a predicate that closes windows hides its side effect in something that reads like a pure test. A plain range-for makes the order and the early stop obvious, and both matter here: editors after the refusing one must not be asked. With three open editors of which the second refuses, the first is closed, the second and third stay open and the main window stays too, before and after this change. The search remains limited to direct children.

In chooseAndEdit, JobFileActions::journalFolder() is called once for the directory the dialog starts in and once for the lookup of the newest journal. Both must mean the same folder, because the preselected name is only useful in the directory the dialog shows. A local folder says so directly. The conversion through filePath is still needed for newestJournal, which takes a std::filesystem::path.

All the new helpers belong in the anonymous namespace rather than in the class. They need nothing from the object except the window or the menu, which they take as arguments, and this way JobEditorActions keeps its declared interface. The benchmark and the GUI test both call editJobFile with a path and use the returned editor, and that signature and its result stay as they are. I leave the two QtInputBox warnings alone: each is a single call on a different parent, and a wrapper would save nothing.

Since behaviour should not move, tests should pin the points where a slip would be easy. A journal with an unfinished last line should open without that value, under the prefixed title, and an ordinary file should open under its bare name and save back to its own path. For the menu, the two entries should follow saveJobAction in order. For closing, a cancel in one of several editors should leave the main window open and the remaining editors unasked.

@@ -44,18 +44,48 @@
            isJournalFileName(file.fileName().toStdString());
 }
 
+// How a file is opened in the editor: all that differs between a job file and a journal.
+struct EditorSource {
+    LastLine lastLine;
+    QString savePath;  // empty when the first save has to ask for a name
+    QString title;
+};
+
+EditorSource editorSource(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // A journal belongs to the program: the table is saved under a name of the surveyor's,
+    // so its first save goes through the save-as dialog.
+    if (isJournal(path)) return {LastLine::dropUnfinished, QString(), QStringLiteral("作业日志 ") + fileName};
+    return {LastLine::read, path, fileName};
+}
+
+// The entry that follows the named one in the menu; nullptr when the named one is last or absent.
+QAction* entryAfter(const QMenu& menu, QLatin1String name)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i]->objectName() == name) return entries.value(i + 1);
+    return nullptr;
+}
+
+// Closes the editors one after the other. False at the first that refuses, which stays open with
+// those not yet asked. Only direct children of the main window are asked.
+bool closeEditors(const MainWindow& window)
+{
+    for (JobEditorWindow* editor : window.findChildren<JobEditorWindow*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!editor->close()) return false;
+    return true;
+}
+
 }  // namespace
 
 JobEditorActions::JobEditorActions(MainWindow& window) : QObject(&window), window_(window)
 {
     QMenu* menu = window.fileMenu();
-    // After 保存作业…, with the other entries of the job files.
-    QAction* before = nullptr;
-    const QList<QAction*> actions = menu->actions();
-    // If saveJobAction is the last entry or absent, before stays null and insertAction appends
-    // both entries at the end of the menu.
-    for (qsizetype i = 0; i + 1 < actions.size(); ++i)
-        if (actions[i]->objectName() == QLatin1String("saveJobAction")) before = actions[i + 1];
+    // After 保存作业…, with the other entries of the job files; insertAction appends both at the
+    // end of the menu when before is null.
+    QAction* before = entryAfter(*menu, QLatin1String("saveJobAction"));
     const auto add = [&](const QString& text, const char* name, const QKeySequence& keys, auto slot) {
         auto* action = new QAction(text, menu);
         action->setObjectName(QLatin1String(name));
@@ -86,10 +116,9 @@
 
 JobEditorWindow* JobEditorActions::editJobFile(const QString& path)
 {
-    const bool journal = isJournal(path);
+    const EditorSource source = editorSource(path);
     const std::string name = QDir::toNativeSeparators(path).toStdString();
-    const JobFileReading reading =
-        readJobFile(filePath(path), name, journal ? LastLine::dropUnfinished : LastLine::read);
+    const JobFileReading reading = readJobFile(filePath(path), name, source.lastLine);
     if (const auto* refusal = std::get_if<JobFileRefusal>(&reading)) {
         QtInputBox(&window_).warn(refusal->message, false);
         return nullptr;
@@ -97,10 +126,7 @@
     const JobFile& file = std::get<JobFile>(reading);
     JobDraft draft = JobDraft::ofFile(file);
     const std::string notice = openingNotice(file, draft);
-    // A journal belongs to the program: the table is saved under a name of the surveyor's.
-    const QString title = (journal ? QStringLiteral("作业日志 ") : QString()) + QFileInfo(path).fileName();
-    // A journal's editor gets an empty path, so its first save goes through the save-as dialog.
-    JobEditorWindow* editor = shown(new JobEditorWindow(window_, std::move(draft), journal ? QString() : path, title));
+    JobEditorWindow* editor = shown(new JobEditorWindow(window_, std::move(draft), source.savePath, source.title));
     // The notice is parented to the new editor, which is already shown and raised.
     if (!notice.empty()) QtInputBox(editor).warn(notice, false);
     return editor;
@@ -108,10 +134,11 @@
 
 void JobEditorActions::chooseAndEdit()
 {
-    QFileDialog dialog(&window_, QStringLiteral("编辑作业表"), JobFileActions::journalFolder(), jobFileFilter);
+    const QString folder = JobFileActions::journalFolder();
+    QFileDialog dialog(&window_, QStringLiteral("编辑作业表"), folder, jobFileFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // When the folder holds a journal, the dialog preselects the newest one.
-    if (const auto newest = newestJournal(filePath(JobFileActions::journalFolder())))
+    if (const auto newest = newestJournal(filePath(folder)))
         dialog.selectFile(QFile::decodeName(newest->c_str()));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         editJobFile(dialog.selectedFiles().front());
@@ -121,18 +148,9 @@
 {
     // The program ends with the main window: each editor asks about its
     // unsaved changes first, and one kept open keeps the program running.
-    if (watched == &window_ && event->type() == QEvent::Close) {
-        // Only direct children of the main window are asked. The first editor that refuses to
-        // close stops the loop, and the ignored event keeps the main window and any editors not
-        // yet asked open.
-        for (JobEditorWindow* editor : window_.findChildren<JobEditorWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!editor->close()) {
-                event->ignore();
-                return true;
-            }
-        }
-    }
-    return false;
+    if (watched != &window_ || event->type() != QEvent::Close || closeEditors(window_)) return false;
+    event->ignore();
+    return true;
 }
 
 }  // namespace kestrane
